The hostile page test spends avoidable work on building its input. In each of its 400 rounds, texts grow piece by piece in a fresh string, the origin is pushed in front of a finished URL, and each finished page is moved into a list that has to regrow as it fills. Please make the generation cheaper, so that more of the test's time goes to the audits. The fixed seed must still produce exactly the same pages, and every existing check must stay. Also add a check that generated texts never carry anything over from one another.

The test makes 400 pages, and the two inner loops alone call `next` 24 times per page: twice for each of six `hreflang` entries and twice for each of six images. That is 9,600 calls before the URL, the title and the other texts are counted. `next` is therefore the hot path of the input side, and everything it allocates is multiplied by that number.

Three things in the present `next` cost more than they need to. The fragment table is a function-local `static const std::string` array, so it is built at run time on the first call and its initialisation guard is probably checked on later calls. The result `s` starts empty and grows with each `+=`, so a long text reallocates several times. For about half the URLs, the caller then puts the origin in front of a finished string, which shifts the bytes and may allocate once more.

The loop around it has the same pattern. `pages` is declared without a reservation although the round count is a literal 400. Each `page` is a local that is moved into the vector at the end of the round, and each time the vector is full it moves all the earlier pages as well. `hreflang` and `images` always receive exactly six entries, yet they also start with no capacity.

A concrete draw shows the cost. Suppose a URL with the origin draws three pieces: "wp-content/uploads/" twice and ".png", which makes 19, 38 and then 42 bytes. With a library that keeps 15 bytes inline and doubles its capacity, `s` allocates at 19 bytes for a capacity of 30, and again at 38 bytes for a capacity of 60. Prepending the 20-byte origin gives 62 bytes, which forces a third allocation. With a buffer that has already reached its working size, the same text is assembled without allocating, and the returned copy allocates once. The 62 bytes are identical in both cases.

I prefer a buffer kept in the generator to a `reserve` inside `next`. An exact reservation would need the picks before the text is built, which means storing them or walking them twice. A worst-case reservation would be simple, but it would leave much oversized capacity in strings that live in `pages` until the end of the test. Building in `scratch_` and returning a copy gives each text a right-sized allocation, or none when it fits inline.

Returning a `std::string_view` into the buffer would save even that copy, but it would be wrong here. The expression `{gen.next(3), gen.next(10)}` holds two results at once, and the second call would overwrite the first. `next` therefore keeps returning `std::string` by value. The origin becomes an optional prefix argument, so existing calls with only a length compile and behave as before.

The strict constraint is the random sequence, because the fixed seed is what makes a failing page reproducible. The two distributions keep their type and bounds, they remain local to the call, and the length is still drawn before the picks. For the URL, `coin` is still evaluated before `next`. I also keep `push_back` with a braced list rather than `emplace_back` with two arguments: a braced list evaluates its elements from left to right, whereas function arguments have no fixed order, and the texts could then swap places between compilers.

The table becomes a `constexpr` array of `std::string_view`. None of the literals contains a NUL byte, so the length computed from each pointer is the length the `std::string` had. The invalid UTF-8 fragments are plain bytes to both types, so nothing about the hostile content changes.

In the loop, `pages` reserves the full round count and each page is created in place with `emplace_back`, then filled through a reference. With a doubling vector, the present code allocates ten times on the way to 400 elements and moves 511 earlier pages in total, in addition to the 400 moves from the local. With the reservation there is one allocation and no page is ever moved. The reference stays valid throughout the round, because the only insertion into `pages` happens at the top of it. The audits take the page by const reference, so they read the same values, and the WordPress check still receives all 400 pages in order.

Reusing a buffer brings one new risk: text left over from an earlier call. If `next` did not reset `scratch_`, a draw of zero pieces after the 42-byte text above would return those 42 bytes instead of an empty string. Assigning the prefix at the start of each call is what resets it, and with the default prefix that leaves the buffer empty.

That is the behaviour worth pinning down. Two generators with the same seed can run side by side, one with a prefix and one without. After each long text, `next(0)` must be empty for the plain one and exactly the prefix for the other, and each prefixed long text must equal the prefix plus the plain text. This also shows that the prefix does not disturb the draws. I claim no particular speed-up, since the audits themselves probably take a good share of the time; the gain is in allocations and moves that serve no check.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit.h"
 #include "audit/images/image_audit.h"
@@ -20,19 +24,22 @@
     // A fixed seed gives the same sequence on every run, so any failing page can be reproduced.
     explicit HostileText(unsigned seed) : rng_(seed) {}
 
-    // The piece count is drawn from 0 to max_len inclusive, so max_len bounds fragments, not
-    // bytes: next(30) can give far more than 30 bytes, and a draw of 0 gives the empty string.
-    std::string next(std::size_t max_len) {
-        static const std::string pieces[] = {
+    // Gives prefix followed by the drawn pieces. The piece count is drawn from 0 to max_len
+    // inclusive, so max_len bounds fragments, not bytes: next(30) can give far more than 30
+    // bytes, and a draw of 0 gives the prefix alone, which is empty by default. The prefix has no
+    // influence on the draws.
+    std::string next(std::size_t max_len, std::string_view prefix = {}) {
+        static constexpr std::string_view pieces[] = {
             "/", ".", "?", "#", "%", "%2", "%20", "_", " ", "\t", "A", "z", "-", "en", "x-default",
             "http://", "https://a.com", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xFF",
             "\xE2\x82", "\xC3", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "wp-content/uploads/",
             "/2024/05/", "?p=", "&p=", "/tag/", ".png", ".JPG", "..", "\\", "@", ":", "[", "]"};
         std::uniform_int_distribution<std::size_t> len(0, max_len);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-        std::string s;
-        for (std::size_t n = len(rng_); n > 0; --n) s += pieces[pick(rng_)];
-        return s;
+        // The text grows in the kept buffer; the caller gets a copy of the right size.
+        scratch_.assign(prefix);
+        for (std::size_t n = len(rng_); n > 0; --n) scratch_ += pieces[pick(rng_)];
+        return scratch_;
     }
     // Draws from the same engine as next(), so adding or reordering calls shifts every later
     // value.
@@ -40,16 +47,36 @@
 
 private:
     std::mt19937 rng_;
+    // Reused by every next() call, so that its capacity is paid for only while it still grows.
+    std::string scratch_;
 };
+
+// next() builds every text in one buffer: nothing of a long text may show up in the one after it,
+// and a prefix must leave the drawn pieces as they are.
+TEST(PageAuditInput, GeneratedTextsCarryNothingOver) {
+    HostileText plain(7);
+    HostileText prefixed(7);
+    for (int round = 0; round < 50; ++round) {
+        const std::string drawn = plain.next(40);
+        EXPECT_EQ(prefixed.next(40, "prefix/"), "prefix/" + drawn);
+        // No pieces at all: only the prefix may remain.
+        EXPECT_TRUE(plain.next(0).empty());
+        EXPECT_EQ(prefixed.next(0, "prefix/"), "prefix/");
+    }
+}
 
 TEST(PageAuditInput, ArbitraryBytesGiveConsistentRows) {
     HostileText gen(20240501);
+    constexpr int kRounds = 400;
+    constexpr int kEntriesPerPage = 6;
     std::vector<crawler::CrawledPage> pages;
-    for (int round = 0; round < 400; ++round) {
-        crawler::CrawledPage page;
+    pages.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // Filled in place: the WordPress checks below need every page again.
+        crawler::CrawledPage& page = pages.emplace_back();
         // About half the URLs get a well-formed origin so the checks past the host are reached;
         // the rest are raw fragments that may not parse at all.
-        page.url = gen.coin() ? "https://example.com/" + gen.next(30) : gen.next(30);
+        page.url = gen.coin() ? gen.next(30, "https://example.com/") : gen.next(30);
         page.title = gen.next(20);
         page.meta_description = gen.next(40);
         page.og_title = gen.next(5);
@@ -57,8 +84,13 @@
         page.og_image = gen.next(5);
         page.twitter_card = gen.next(3);
         if (gen.coin()) page.canonical = gen.next(20);
-        for (int i = 0; i < 6; ++i) page.hreflang.push_back({gen.next(3), gen.next(10)});
-        for (int i = 0; i < 6; ++i)
+        // Braced lists draw from left to right; the arguments of emplace_back would have no fixed
+        // order, and the seed would no longer give the same pages everywhere.
+        page.hreflang.reserve(kEntriesPerPage);
+        for (int i = 0; i < kEntriesPerPage; ++i)
+            page.hreflang.push_back({gen.next(3), gen.next(10)});
+        page.images.reserve(kEntriesPerPage);
+        for (int i = 0; i < kEntriesPerPage; ++i)
             page.images.push_back({gen.next(15), gen.next(3), gen.coin()});
         page.word_count = static_cast<std::uint64_t>(round);
 
@@ -84,7 +116,6 @@
             EXPECT_TRUE(issue.legacy_format || issue.missing_alt || issue.missing_dimensions);
             EXPECT_FALSE(issue.recommendation.empty());
         }
-        pages.push_back(std::move(page));
     }
     wordpress::WordPressSiteSignals signals;
     signals.is_wordpress = true;
